The pointer speed is fixed: each movement of the mouse counts 2.2 times, which is too quick for some mice and too slow for others, and the player cannot change it. Let the player choose the speed with the environment variable POINTER_SPEED, read when the mouse is set up. It takes a percentage of today's speed, held to 50 to 300 and with an optional percent sign, or one of the words slow, normal and fast. Other text means normal. Slow, careful movements should follow the chosen speed too. With the variable unset, the pointer must move exactly as it does today.

The speed of the pointer is decided in CMouseCursor::Update. By the time the scaling runs, m_x and m_y already hold the raw movement on top of the place where the pointer was last drawn. Update then adds RoundHalfUp of 1.2 times the difference on each axis, so a movement counts 2.2 times in all. The 1.2 is a literal that appears twice, and nothing outside these two statements can influence it.

That factor suits a mouse of one particular resolution. A mouse that reports many counts for a small movement of the hand makes the pointer jump across an 800 by 600 screen, and one that reports few makes it crawl. Since the program draws its own pointer from relative movements, the player needs a setting in the program itself.

The setting has to reach this code without a new declaration elsewhere, because InitMouse and the cursor class keep their interfaces. An environment variable does that: it needs only the standard library, and it leaves every caller of InitMouse alone. I read it once, at the end of a successful InitMouse, because that is where the device becomes usable and where the carried events are cleared. Reading it in Update would repeat the lookup on every pass of a screen loop for a value that does not change.

I express the setting as a percentage of the present speed and not as a raw factor. A player can understand 150 as half as fast again, whereas 3.3 means nothing without knowing the built-in 2.2. The words slow, normal and fast stand for 60, 100 and 150 percent, so a player who does not want to experiment with numbers still has something to type. They are matched exactly, in lower case.

The parsing has to be forgiving, since a mistyped preference is no reason to stop the program. A whole number may carry a percent sign, so 150 and 150% mean the same. A number below 50 gives 50 and one above 300 gives 300, and this includes a number too large for strtol, which returns the largest long. Empty text, a value such as 1.5 or an unknown word gives the normal speed.

The lower limit of 50 percent has a concrete reason. SetX limits the raw position to 0..799 before Update scales the movement. With the pointer drawn at 790 and a raw movement of 50, m_x is therefore 799 and the difference is only 9. At 50 percent the factor is 1.1, so 9 becomes 9 whole pixels and the pointer reaches the edge. At 25 percent the factor would be 0.55, the 9 would become 4, and a quick push towards the edge would stop at 794. Keeping the factor above one avoids that without changing how raw movements are collected.

The simplest scaling would replace 1.2 with another number and keep RoundHalfUp. That fails for slow movements, which often arrive one count at a time. At 50 percent the added part would be 0.1, which always rounds to 0, and at 70 percent it would be 0.54, which rounds to 1 when moving right. In the first case the fraction is lost on every pass, and in the second one count to the right already gives the 2 pixels of the normal speed. The choice would hardly be felt in the careful movements where it matters most.

So at any speed but the normal one I keep the fraction of a pixel that a pass leaves over and add it to the next movement on the same axis. The calculation is done in whole thousandths of a pixel: 22 times the percentage is the number of thousandths for one count, which is 2200 at 100 percent and 1100 at 50. Integer division and remainder then split the sum exactly, with no floating-point error to build up. The largest product, 799 times 22 times 300, is a little over five million and fits easily in an int.

As an example, take a visible pointer at x 100 and ten separate passes that each bring one count to the right. Today every pass adds RoundHalfUp(1.2), which is 1, to the raw count, so the pointer moves 2 pixels each time and ends at 120. At 50 percent each pass has 1100 thousandths. The first nine move it one pixel each and leave 900 over, and the tenth has 2000 and moves it two, so it ends at 111. That is exactly 1.1 times the ten counts.

A larger movement in one pass works the same way. Drawn at 100 and moved by 10, m_y is 110 and becomes 122 today. At 75 percent the ten counts give 16500 thousandths, so m_y becomes 116 and 500 thousandths wait for the next pass. At 300 percent the same ten counts give 66 pixels and m_y becomes 166. SetX and SetY still limit the result to the screen.

The leftover must not work against a change of direction. After the nine steps above, 900 thousandths are waiting; a single count to the left would give minus 1100, the sum would be minus 200, and the pointer would stand still although the hand moved. I therefore drop the leftover when it has the opposite sign to the new movement. Since the factor is always at least 1.1, every count then moves the pointer by at least one pixel, unless it is already at the edge of the screen.

The normal speed keeps its present formula instead of going through the new calculation. The two do not agree on every movement: three counts to the right give 7 pixels today, because 3.6 rounds up to 4, while 6600 thousandths would give 6 and leave 600. The headless backend turns a click position into relative movements and probably relies on the present arithmetic, so changing it for everybody would be a risk without a benefit. For the same reason a scripted run should leave POINTER_SPEED unset, because its clicks would probably land elsewhere at another speed.

The rest concerns when the state is put back. Reset sets the position to zero, so it also has to drop the leftovers, but it keeps the chosen speed, which belongs to the set-up of the mouse and not to the cursor's position. ReleaseMouse restores the normal speed, so a cursor used without a device behaves as it does today, and the next InitMouse reads the variable again. I leave alone that a pass which returns at the m_visible check does not update m_drawnX and m_drawnY, so a hidden pointer's movement is still counted again on the next pass.

A test should set the variable, call InitMouse and post movements through the buffer with a visible pointer. The ten single counts at 50 percent ending at 111, the reversal after nine counts, and the push from 790 to 799 cover the arithmetic. The values 10, 900, 150%, slow and 1.5 cover the parsing. One more case should pin three counts to the right giving 7 pixels with the variable unset, because that is the promise that existing scripts depend on. Each test has to clear the variable and release the mouse afterwards, so that the speed does not carry over into the next one.

@@ -5,10 +5,16 @@
  * under the pointer are kept in m_savedSurface, so code that paints over it calls HideMouse first
  * and ShowMouse afterwards. InitMouse sets up the device that events come from, and ReleaseMouse
  * also copes with a set-up that stopped halfway.
+ *
+ * The player can choose the pointer's speed with the environment variable POINTER_SPEED, which
+ * InitMouse reads: a percentage of the normal speed from 50 to 300 ("80" or "80%"), or one of the
+ * words slow, normal and fast. Unset, the pointer moves at the normal speed.
  */
 #include "ui/toolkit/Mouse.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 
 #include "platform/backend/WindowsApi.h"
@@ -26,6 +32,33 @@
 constexpr int kScreenHeight = 600;
 constexpr int kCursorSize = 16;
 constexpr int kMouseBufferEvents = 16;
+
+// Pointer speeds in percent of the normal one, at which a movement counts 2.2 times. At the slowest
+// it still counts 1.1 times. Below one, a quick push to the edge of the screen would stop short of
+// it, because the movement is cut off at the edge before it is scaled.
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 50;
+constexpr int kFastestSpeed = 300;
+
+// The words that POINTER_SPEED takes besides a number.
+struct NamedSpeed {
+    const char* name;
+    int percent;
+};
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {"slow", 60},
+    {"normal", kNormalSpeed},
+    {"fast", 150},
+};
+
+// The speed in use, and for each axis the part of a pixel, in thousandths, that the movements so
+// far have left over. The normal speed rounds every movement by itself and leaves nothing over.
+struct PointerSpeed {
+    int percent = kNormalSpeed;
+    int restX = 0;
+    int restY = 0;
+};
+PointerSpeed g_pointerSpeed;
 
 // Events that came in the same read behind a button event: they are kept for
 // the next read, so a quick click (press and release in one read) is seen
@@ -36,6 +69,50 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The speed that POINTER_SPEED asks for. A number beyond the limits gives the nearer limit; text
+// that is neither a whole number nor a known word gives the normal speed.
+int SpeedFromEnvironment() {
+    const char* text = std::getenv("POINTER_SPEED");
+    if (!text) return kNormalSpeed;
+    for (const NamedSpeed& speed : kNamedSpeeds) {
+        if (std::strcmp(text, speed.name) == 0) return speed.percent;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return kNormalSpeed;
+    if (*end == '%') ++end;
+    if (*end != '\0') return kNormalSpeed;
+    // Compared as a long: a number too large for one arrives as the largest long.
+    if (value < kSlowestSpeed) return kSlowestSpeed;
+    if (value > kFastestSpeed) return kFastestSpeed;
+    return static_cast<int>(value);
+}
+
+void ForgetPointerRests() {
+    g_pointerSpeed.restX = 0;
+    g_pointerSpeed.restY = 0;
+}
+
+void SetPointerSpeed(int percent) {
+    g_pointerSpeed.percent = percent;
+    ForgetPointerRests();
+}
+
+// Where a pointer drawn at `drawn` and moved to `position` by the raw movement belongs at the
+// chosen speed. The result is not yet limited to the screen.
+int ScaledPosition(int position, int drawn, int& rest) {
+    const int moved = position - drawn;
+    // The movement itself and 1.2 times as much again, rounded.
+    if (g_pointerSpeed.percent == kNormalSpeed) return position + RoundHalfUp(moved * 1.2);
+    // A rest from the other direction would swallow the start of this movement.
+    if ((moved > 0 && rest < 0) || (moved < 0 && rest > 0)) rest = 0;
+    // 2.2 times the percentage is 22 * percent thousandths. At 50 percent one count is 1100: one
+    // pixel now, and the 100 left over add up to another pixel after ten counts.
+    const int thousandths = moved * 22 * g_pointerSpeed.percent + rest;
+    rest = thousandths % 1000;
+    return drawn + thousandths / 1000;
+}
 
 // One buffered event: a movement moves the pointer, a button gives its code.
 int ApplyEvent(const DIDEVICEOBJECTDATA& event) {
@@ -70,6 +147,8 @@
 void CMouseCursor::Reset() {
     m_x = m_y = m_drawnX = m_drawnY = 0;
     m_drawnWidth = m_drawnHeight = kCursorSize;
+    // The chosen speed stays: it belongs to the set-up of the mouse.
+    ForgetPointerRests();
     m_leftDown = m_rightDown = 0;
     m_visible = 0;
     CarriedEvents().clear();
@@ -115,11 +194,12 @@
     }
     if (m_x == m_drawnX && m_y == m_drawnY) return;
 
-    // The movement since the pointer was last drawn counts 2.2 times.
-    SetX(m_x + RoundHalfUp((m_x - m_drawnX) * 1.2));
-    // Drawn at 100 and moved by 10, m_y is 110 here; the added 12 makes it 122, clamped to the
-    // screen again.
-    SetY(m_y + RoundHalfUp((m_y - m_drawnY) * 1.2));
+    // The movement since the pointer was last drawn counts 2.2 times at the normal speed, and more
+    // or less than that at another one.
+    SetX(ScaledPosition(m_x, m_drawnX, g_pointerSpeed.restX));
+    // Drawn at 100 and moved by 10, m_y is 110 here; it becomes 122 at the normal speed and 116 at
+    // 75 percent, clamped to the screen again.
+    SetY(ScaledPosition(m_y, m_drawnY, g_pointerSpeed.restY));
 
     if (!m_visible || !surface || !m_cursorSurface || !m_savedSurface) return;
     // The order matters: the old pixels go back using the old place and size before those change,
@@ -230,6 +310,8 @@
         return false;
     }
     CarriedEvents().clear();
+    // Read once here, so the speed stays the same until the mouse is set up again.
+    SetPointerSpeed(SpeedFromEnvironment());
     return true;
 }
 
@@ -241,6 +323,8 @@
     g_mouseDevice = nullptr;
     if (g_directInput) g_directInput->Release();
     g_directInput = nullptr;
+    // A pointer moved without a device goes at the normal speed.
+    SetPointerSpeed(kNormalSpeed);
     CarriedEvents().clear();
 }
 
